A song load that fails by throwing takes the whole program down. If memory runs out while a song is read or its lyrics are built, the exception escapes the loader's thread and the process terminates, although an unreadable file is simply reported as an error. Such a load should finish like any other failed one, with no timeline and a short reason.

Start can also throw before its thread runs. It may keep throwing, but afterwards the loader should hold nothing: neither a load that never finishes nor the result of the song before.

Run is the function the loader's thread executes. Today it has two statements: it assigns what the reader returns to state->result, and then it sets state->done. The reader is expected to report trouble through LoadedSong::error, and nothing in Run deals with a reader that throws instead. An exception that leaves the top function of a std::thread calls std::terminate, so one failed load ends the program, with no chance for the frame thread to show a message.

This can happen with the real reader. ReadSongFile builds a song::LyricTimeline from the bytes in one step through std::make_unique, and each syllable in that timeline carries a std::string and four integers. A song near the 16 MiB limit that consists mostly of tiny text events therefore probably needs several times its own size in memory. Under a process memory limit, that step can throw std::bad_alloc. SongReader is also a std::function that the constructor accepts from outside, so another reader may throw anything, and an empty one throws std::bad_function_call when it is called.

I want the catch in Run and not in ReadSongFile. Run is the last place on the thread where an exception can be stopped, and it covers whichever reader the loader was given. A catch inside ReadSongFile would protect only that one function, and it would change what a direct caller of ReadSongFile gets. So I leave its behaviour alone and only note at the timeline step that std::bad_alloc passes through to the caller.

Two handlers are enough. std::bad_alloc gets its own reason, "out of memory", because a singer or operator can act on it by closing other programs or choosing another song. Everything else becomes "failed to load". I considered passing on what() from std::exception, but those texts are often library-internal names, whereas LoadedSong describes its error as a few words for a person. Both reasons sit beside kReadStep as constants.

The out-of-memory handler must not easily fail for the same reason as the reader. By the time it runs, unwinding has already released the reader's local buffers, including the song bytes and the partly built timeline. Both texts are also under 16 characters, which common standard libraries store inside the std::string object without a heap allocation. That is not a guarantee of the language, but it makes a second std::bad_alloc inside the handler very unlikely.

The order in Run still matters. The result is written before done is set, on the normal path and in both handlers, because the owner treats done as permission to take the result. Setting done after the try statement keeps that one rule for all three paths. The application polls Done() and then finishes the load, so a load that threw reaches it by the same route as a file that is not MIDI.

The destructor benefits as well. When the thread is not done after the short wait, the destructor detaches it, and the reader keeps working on its own State. An exception at that moment would terminate a program that is already on its way out, turning a clean exit into an abort. With the handlers in Run, a detached thread writes an error that nobody reads and then ends. The comment beside detach should say so, since this case is easy to overlook.

Start has a related weakness on the owner's side. It stores the new State in state_ and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. If that happens, state_ points at a load that no thread will ever fill. Creating the State or copying reader_ into it can also throw, and that happens earlier, while state_ still holds the previous load if it was never taken.

I put those steps in one try block whose handler resets state_ under stateMutex_ and rethrows. The lock is needed because Cancel may look at state_ from any thread. An alternative is to publish state_ only after the thread has started, which would leave no unfinished load in state_ for a refused thread. However, it would leave a moment when a load is running and Cancel cannot reach it, and it would still keep the previous result when the copy of the reader throws.

I also considered swallowing the exception in Start and storing an error with done set. The header defines Active() as thread_.joinable(), so Active() would say that nothing was started while Done() said that a load had finished. A frame loop that asks Active() first would never collect the error. Rethrowing keeps what the caller of Start sees today and only makes the loader's own state truthful. After the reset, Take gives its existing answer, "nothing was loaded".

Two examples show the difference. With a reader that throws std::bad_alloc for "big.kar", the present Run lets it escape and the process terminates; the new Run leaves a null timeline and "out of memory", and sets done. For the second, suppose "a.kar" has loaded but was not taken, and Start("b.kar") throws while copying the reader. Today a following Take hands over the timeline of "a.kar"; afterwards it returns a null timeline and "nothing was loaded". If the thread itself is refused instead, today's Take returns a null timeline with an empty error, which explains nothing.

Tests can pin this down through the SongReader parameter. One reader throws std::bad_alloc and another throws an int, and each test checks the reason from Take and that the same loader can load again afterwards. A functor whose copy constructor throws on demand covers the failing Start: the exception must reach the caller, Active() and Done() must be false, and Take must say that nothing was loaded. A reader that blocks until the loader is destroyed and then throws covers the detached thread. A refused thread is hard to provoke portably, but it runs through the same handler as the failing copy.

@@ -4,11 +4,15 @@
  * setting done. Cancel sets that State's flag under the mutex, and Take joins the thread and moves
  * the result out. The destructor cancels and polls briefly, and detaches a thread that is still
  * running; that thread keeps its own State alive.
+ *
+ * An exception from the reader becomes the load's error in Run, as it would otherwise end the
+ * program. A Start that throws leaves the loader empty, with nothing to wait for or to take.
  */
 #include "app/song_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 
 // A megabyte a step: a few milliseconds of reading between looks at cancel.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Why there is no timeline when the reader threw instead of returning. Both are kept under 16
+// characters, which the common standard libraries store in the std::string itself: reporting that
+// memory ran out should not need more of it.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kReaderThrew[] = "failed to load";
 
 }  // namespace
 
@@ -46,7 +56,9 @@
     if (step->empty()) break;
     bytes.insert(bytes.end(), step->begin(), step->end());
   }
-  // Checked once more because building the timeline is one long, uninterruptible step.
+  // Checked once more because building the timeline is one long, uninterruptible step. It can also
+  // need far more memory than the file has bytes; a std::bad_alloc passes to the caller, and on the
+  // loader's thread Run reports it.
   if (cancel) return {nullptr, "cancelled"};
   auto timeline = std::make_unique<song::LyricTimeline>(std::span<const std::uint8_t>(bytes),
                                                         melodeck::VersionLine());
@@ -70,12 +82,23 @@
   if (state_->done) {
     thread_.join();
   } else {
-    thread_.detach();  // it owns what it uses and drops its result
+    // It owns what it uses and drops its result. Should its reader still throw, Run catches that
+    // too, so a program that is ending is not aborted.
+    thread_.detach();
   }
 }
 
 void SongLoader::Run(std::shared_ptr<State> state, std::string path) {
-  state->result = state->reader(path, state->cancel);
+  // This is the thread's top function: an exception that left it would terminate the program.
+  try {
+    state->result = state->reader(path, state->cancel);
+  } catch (const std::bad_alloc&) {
+    // The reader's own buffers are released by now.
+    state->result = LoadedSong{nullptr, kOutOfMemory};
+  } catch (...) {
+    state->result = LoadedSong{nullptr, kReaderThrew};
+  }
+  // Set last on every path: the owner takes the result once it sees done.
   state->done = true;
 }
 
@@ -84,13 +107,22 @@
   // Assigning a new thread to a joinable std::thread would terminate the program, so the old one
   // is joined first.
   if (thread_.joinable()) thread_.join();
-  auto state = std::make_shared<State>();
-  state->reader = reader_;
-  {
+  try {
+    auto state = std::make_shared<State>();
+    state->reader = reader_;
+    // Published before the thread starts, so Cancel reaches the load from its first step.
+    {
+      std::lock_guard lock(stateMutex_);
+      state_ = state;
+    }
+    thread_ = std::thread(Run, std::move(state), path);
+  } catch (...) {
+    // No thread runs. state_ is either the new load, which nothing would ever finish, or still the
+    // previous one, whose result must not pass for this song's.
     std::lock_guard lock(stateMutex_);
-    state_ = state;
+    state_.reset();
+    throw;
   }
-  thread_ = std::thread(Run, std::move(state), path);
 }
 
 bool SongLoader::Done() const {
@@ -99,6 +131,7 @@
 
 LoadedSong SongLoader::Take() {
   if (thread_.joinable()) thread_.join();
+  // No Start yet, its result already taken, or the last Start threw.
   if (state_ == nullptr) return {nullptr, "nothing was loaded"};
   LoadedSong result = std::move(state_->result);
   // Cancel may read state_ from another thread, so the reset is made under the lock.
